The camera tests mostly check that converting a point one way and back returns it. A camera that ignored its roll in both directions would still pass. Please pin down the actual picture: what a turned camera sees, how the view grows with depth and field of view, and where a viewport smaller than the screen puts its pixels. Also check that the flat map for a fixed world z agrees with the point-by-point conversion, and that the Camera component passes on its entity's turn, its rectangle, its screen size and its field of view. Touches and drawing both depend on these agreeing.

The round-trip loop takes a screen point, calls `screenToWorld`, and then expects `worldToScreen` to return the same pixel. It does the same with `worldToViewport` and `viewportToWorld`. This is a good check that the two directions are inverses, but it says little about whether either direction is right. Two functions that share a mistake still cancel each other out.

Roll is the clearest example. The comment in the loop mentions turned cameras and notes that roll leaves depth alone, so the depth check cannot notice roll at all. If both conversions ignored `v.roll`, every expectation in that loop would still hold. What I need are expectations that compare a turned camera with values worked out independently.

A half turn gives such values without any doubt about direction. With a vertical field of view of 60 degrees, half the view's height at depth 16 is tan(30°) * 16, about 9.24. An upright camera at y = 6.75 sees about 15.99 at the top centre of a 450 by 800 screen. Turned by 180 degrees, it must see about -2.49 there. A conversion that drops roll would give 15.99 and fail the new check, while the existing round trip would accept it.

I also want a quarter turn, because a half turn alone could be imitated by flipping both axes. At 90 degrees the top centre must lie about 9.24 to one side of the camera, at the camera's own height. I compare the absolute horizontal distance and leave the sign alone. The documentation speaks of a turn about the view axis in degrees without stating which way is positive, so a signed value would rest on my guess about the implementation.

The edges check already shows that `viewportToPlane` takes a world z and not a depth, but its expectation uses the plane z = 0. Asking for the plane z = -8 from a camera at z = -16 means a depth of 8, so the top right corner must be offset by half as much in x and in y. The returned z must be -8. A conversion that treated the argument as a depth, or always used the plane at zero, would fail here.

For the field of view I prefer a second angle to a second formula. At 90 degrees, tan(45°) is 1, so the half height at depth 16 is 16 and the top centre lies at 6.75 + 16 = 22.75. I check `halfHeightAt` directly as well, at depths 16 and 8 for the 60-degree view. If that helper and the conversions ever disagree, the failure then says which of them moved.

The narrower viewport has its top edge checked at pixel 700, with the comment explaining that it starts at 100 and is 600 high. The rest of the rectangle deserves the same precision. `pixelRect` must be {0, 100, 450, 600}, and its aspect is 450 / 600 = 0.75. The vertical field of view is kept, so the right edge lies at 1.5 plus 0.75 times the half height, about 8.43. Using the whole screen's aspect of 0.5625 would give about 6.70 instead.

I also check `viewportToScreen` and `screenToViewport` separately there, since `worldToScreen` and `screenToWorld` are built from them. The two corners map to (0, 100) and (450, 700), pixel (225, 400) is the middle, and a depth of 7 passes through unchanged. Pixel 50 lies in the lower bar, 50 pixels below the rectangle, so its viewport y is -50 / 600. The test only asks for it to be negative, which is what an on-screen test needs.

The flat map is the other half of the problem. `worldToScreenAt` is declared as exact for anything flat at one world z, and probably the drawing pass relies on it, while touches go through the point conversions. If the two drifted apart, a shape would be drawn in one place and touched in another. The natural check is therefore agreement between them, first on the world point of every round-trip case and then on several points of a plane with a single map.

Agreement on one point per map is not enough by itself, because a wrong linear part can be hidden by a matching translation. The dedicated test therefore reuses one map for four points, one of them far from the camera, and repeats this at world z of -8, 0 and 10. It does so with a turned camera and a letterboxed viewport together, so an error in the order of those steps shows up. The scale factor is compared as well: pixel height over visible world height, about 32.5 pixels per unit at z = 0.

Tolerances need some care, because these comparisons are in pixels. At depth 8 this viewport has about 65 pixels per world unit, and the far point lands well outside the canvas, where a float's own step is larger. I allow 1e-2 pixels in the plane test and 5e-3 in the loop. Both are far below anything that a touch or a drawn shape could reveal, yet tight enough to catch a wrong sign, centre or scale. The rectangles use products such as 0.125 * 800 that are exact in float, so `EXPECT_EQ` is safe for them.

The existing component check moves the entity and sees the centre of the view follow. The centre is exactly the point that a turn does not move, so it cannot show that the camera follows the entity's rotation. Looking at the top centre instead, an entity at y = 5 turned by 180 degrees about z must give 5 minus about 9.24, so about -4.24. Camera documents that rotations about x and y are ignored, so adding angles of 25 and 40 degrees there must leave the result unchanged.

The component also holds its own rectangle, screen size and field of view, which `view()` has to hand over. Setting the rectangle to {0, 0.125, 1, 0.75} must give {0, 100, 450, 600} in pixels on the default canvas. It must give {0, 200, 900, 1200} once the screen size is 900 by 1600. The middle pixel is then (450, 800) and must still look straight at the entity. A field of view of 90 degrees puts the top of the view at 5 + 16 = 21.

I considered repeating the conversion formulas inside the test and comparing over many random poses. That would copy the implementation, including a possible misunderstanding, and its failures would be hard to read. A few poses whose answers can be worked out on paper are easier to trust. The existing checks stay as they are, and the only new include is `Affine2.hpp`, because the test now names that type. The introductory comment also has to say that the component takes its turn from the entity, since mentioning only the position would be incomplete.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/math/Letterbox.hpp"
+#include "platform/render/Affine2.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/CameraView.hpp"
 #include "platform/scene/Entity.hpp"
@@ -17,8 +18,9 @@
 // Converts points between world, viewport and screen and compares them with values worked out from
 // the field of view. Screen points are pixels counted from the bottom left and viewport points run
 // from 0 to 1 across the view; in both, z is the distance along the view. CameraView does this
-// from plain values, while the Camera component takes its position from its entity. The last test
-// fits the same portrait canvas into windows of other shapes.
+// from plain values, while the Camera component takes its position and its turn about z from its
+// entity. worldToScreenAt answers like worldToScreen for one fixed world z, as a flat map. The last
+// test fits the same portrait canvas into windows of other shapes.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
@@ -55,6 +57,18 @@
     // The second argument is the world z of the plane, not a depth: 0 here means the same plane as
     // 16 above.
     expectNear(v.viewportToPlane({1, 1}, 0), {1.5f + half * aspect, 6.75f + half, 0});
+    // Halfway to that plane the view is half as wide and half as high.
+    expectNear(v.viewportToPlane({1, 1}, -8), {1.5f + half * aspect / 2, 6.75f + half / 2, -8});
+}
+
+TEST(RenderCamera, TheViewGrowsWithDepthAndFieldOfView) {
+    CameraView v = gameCamera();
+    EXPECT_NEAR(v.halfHeightAt(16), std::tan(30 * kDegToRad) * 16, 1e-4f);
+    EXPECT_NEAR(v.halfHeightAt(8), std::tan(30 * kDegToRad) * 8, 1e-4f);
+    // tan(45°) is 1, so half the height equals the depth.
+    v.fieldOfView = 90;
+    EXPECT_NEAR(v.halfHeightAt(16), 16, 1e-4f);
+    expectNear(v.screenToWorld({225, 800, 16}), {1.5f, 22.75f, 0});
 }
 
 TEST(RenderCamera, ConversionsRoundTrip) {
@@ -83,11 +97,34 @@
         // At depth 16 a world unit is about 43 pixels, so the same rounding error weighs more here
         // than in the world comparison below.
         expectNear(v.worldToScreen(world), c.screen, 2e-3f);
+        // The flat map for the point's own z has to land on the same pixel.
+        const Vec2 flat = v.worldToScreenAt(world.z).apply(world.xy());
+        EXPECT_NEAR(flat.x, c.screen.x, 5e-3f);
+        EXPECT_NEAR(flat.y, c.screen.y, 5e-3f);
         expectNear(v.viewportToWorld(v.worldToViewport(world)), world, 2e-4f);
         // This holds for the turned cameras too, since roll turns about the view axis and leaves
         // depth alone.
         EXPECT_NEAR(world.z - v.position.z, c.screen.z, 1e-4f) << "depth is the distance along the view";
     }
+}
+
+// A round trip would also succeed if both directions ignored the roll, so these compare a turned
+// camera with known points.
+TEST(RenderCamera, ATurnedCameraTurnsTheViewAboutItsCentre) {
+    CameraView v = gameCamera();
+    const float half = std::tan(30 * kDegToRad) * 16;
+    const float aspect = 450.0f / 800.0f;
+    // Upside down: the top of the screen shows what lies below, the left what lies to the right.
+    v.roll = 180;
+    expectNear(v.screenToWorld({225, 400, 16}), {1.5f, 6.75f, 0});
+    expectNear(v.screenToWorld({225, 800, 16}), {1.5f, 6.75f - half, 0});
+    expectNear(v.screenToWorld({0, 400, 16}), {1.5f + half * aspect, 6.75f, 0});
+    // On its side: the tall side of the screen lies along world x.
+    v.roll = 90;
+    expectNear(v.screenToWorld({225, 400, 16}), {1.5f, 6.75f, 0});
+    const Vec3 top = v.screenToWorld({225, 800, 16});
+    EXPECT_NEAR(std::abs(top.x - 1.5f), half, 1e-3f);
+    EXPECT_NEAR(top.y, 6.75f, 1e-3f);
 }
 
 TEST(RenderCamera, ViewportCoordinatesTellWhatIsInView) {
@@ -112,6 +149,36 @@
     // The viewport starts at 0.125 * 800 = 100 pixels and is 600 high, so its top edge is at 700
     // and not at 800.
     expectNear(v.worldToScreen({1.5f, 6.75f + half, 0}), {225, 700, 16});
+    EXPECT_EQ(v.pixelRect(), (Rect{0, 100, 450, 600}));
+    // The width follows the rectangle's own aspect, 450 / 600, and not the screen's.
+    EXPECT_FLOAT_EQ(v.aspect(), 0.75f);
+    expectNear(v.viewportToPlane({1, 0.5f}, 0), {1.5f + half * 0.75f, 6.75f, 0});
+    // Between viewport and screen only x and y change; the depth passes through.
+    expectNear(v.viewportToScreen({0, 0, 7}), {0, 100, 7});
+    expectNear(v.viewportToScreen({1, 1, 7}), {450, 700, 7});
+    expectNear(v.screenToViewport({225, 400, 7}), {0.5f, 0.5f, 7});
+    EXPECT_LT(v.screenToViewport({225, 50, 7}).y, 0) << "in the bar below";
+}
+
+TEST(RenderCamera, OneFlatMapServesAWholePlane) {
+    CameraView v = gameCamera();
+    v.roll = 20;
+    v.viewport = {0, 0.125f, 1, 0.75f};
+    // The last point lies far off the screen.
+    const Vec2 points[] = {{1.5f, 6.75f}, {-3, 2}, {4.5f, 11}, {20, -9}};
+    for (const float z : {-8.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        const Affine2 map = v.worldToScreenAt(z);
+        for (const Vec2 p : points) {
+            const Vec3 screen = v.worldToScreen({p, z});
+            const Vec2 flat = map.apply(p);
+            EXPECT_NEAR(flat.x, screen.x, 1e-2f);
+            EXPECT_NEAR(flat.y, screen.y, 1e-2f);
+        }
+        // Pixels per world unit: the rectangle's height over the visible height at that depth.
+        const float visible = 2 * v.halfHeightAt(z - v.position.z);
+        EXPECT_NEAR(map.scaleFactor(), v.pixelRect().h / visible, 1e-2f);
+    }
 }
 
 TEST(RenderCamera, TheMainCameraIsTheOneTaggedMainCamera) {
@@ -132,6 +199,37 @@
     expectNear(cam.screenToWorld({225, 400, 16}), {2, 5, 0});  // it follows its entity
 }
 
+TEST(RenderCamera, TheComponentTurnsWithItsEntityAboutZOnly) {
+    Scene scene;
+    Entity& e = scene.createEntity("Main");
+    e.setPosition({2, 5, -16});
+    Camera& cam = e.add<Camera>();
+    const float half = std::tan(30 * kDegToRad) * 16;
+    // The centre of the view stays put in a turn, so the top edge is the one to watch.
+    expectNear(cam.screenToWorld({225, 800, 16}), {2, 5 + half, 0});
+    e.setEulerAngles({0, 0, 180});
+    expectNear(cam.screenToWorld({225, 800, 16}), {2, 5 - half, 0});
+    // Rotations about x and y are ignored.
+    e.setEulerAngles({25, 40, 180});
+    expectNear(cam.screenToWorld({225, 800, 16}), {2, 5 - half, 0});
+}
+
+TEST(RenderCamera, TheComponentPassesOnItsRectangleScreenAndFieldOfView) {
+    Scene scene;
+    Entity& e = scene.createEntity("Main");
+    e.setPosition({2, 5, -16});
+    Camera& cam = e.add<Camera>();
+    cam.setRect({0, 0.125f, 1, 0.75f});
+    EXPECT_EQ(cam.rect(), (Rect{0, 0.125f, 1, 0.75f}));
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 100, 450, 600}));
+    cam.setScreenSize({900, 1600});
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 200, 900, 1200}));
+    expectNear(cam.screenToWorld({450, 800, 16}), {2, 5, 0});
+    // At 90 degrees half the height equals the depth of 16.
+    cam.fieldOfView = 90;
+    expectNear(cam.viewportToWorld({0.5f, 1, 16}), {2, 21, 0});
+}
+
 TEST(RenderLetterbox, FitsThePortraitCanvasWithBars) {
     struct Case {
         const char* what;
